The post-process thread has no protection against exceptions. If submitting one recording throws, the exception leaves the scheduler's loop and its detached thread, which ends the whole agent, including any recording in progress. The jobs still waiting behind the failed one are not submitted either.

An exception during one submission should cost only that submission. The log should say what was thrown and which movie was affected, and the next job should follow as usual. If an exception escapes from the loop itself, the agent should stay alive and resume submitting unless the scheduler has been cancelled.

The loop takes a job from `post_process_list` and calls `job->addRecordingWithCommentary(children)` directly. The comment beside that call says that the job logs its own failures and that they don't affect the next job. This holds for failures reported through the return value, which the loop ignores. It doesn't hold for an exception, because nothing around the call catches one.

An exception from the call therefore leaves `agentPostProcessSchedulerRunLoop` and then the lambda that `start` passes to `std::thread(body).detach()`. That lambda has no handler either, and an exception that leaves a thread's function calls `std::terminate`. The agent's main, channel and capture threads share the process, so one bad submission can cut off a recording that has nothing to do with it. A submission handles strings, files and a child process, so `std::bad_alloc` or a `std::system_error` is unlikely but possible.

The first boundary belongs around the single job, inside the loop. A handler only in the thread's lambda would save the process, but it would end the loop and leave the later jobs waiting until the next start of the agent. With the handler at the job, the loop reaches its `continue` just as it does after an ordinary submission, and the next job is taken at once. Busy also stays true between the failed job and the next one, so the promise that a job is never neither listed nor busy is kept. The agent's idle check, which combines the list's count with `busy()`, depends on that promise.

I also want a second boundary around the loop, because the loop does a little work outside the job, such as building log messages, and that can throw too. Swallowing such an exception and letting the thread finish would be worse than it looks: the agent would keep recording while nothing was submitted. So the thread runs a small supervising function that waits and enters the loop again. I use five seconds for the wait, the same bound that the scheduler already has for checking an empty list. That avoids a busy loop while memory is short.

Before it waits, the supervisor has to call `setBusy(false)`. The loop sets busy to true before it takes a job, so an exception at that point would otherwise leave the flag set, and the idle check would see work that doesn't exist. After the wait it asks `cancelled()` and returns if the answer is true. Without this check, a cancelled scheduler whose loop kept throwing would spin, because its sleep ends immediately once it is cancelled. The first entry into the loop stays unconditional, as it is now.

Both boundaries need the same two handlers, one for `std::exception` and one for anything else, so I put them into one helper that takes a description and an action. It calls `LMPLogMessage` directly instead of `logWarn`, because `logWarn` takes a `std::string`, and building one inside a handler for `std::bad_alloc` could throw again. For a failed job a second message names the movie from `recording_file_path`, or says that there is no path. I word it as an abandoned submission and not as a recording that wasn't submitted, because the tool may already have sent it before the exception.

Take two queued jobs, where the first has the path `/r/a.mov` and its submission throws `std::runtime_error("boom")`. At present the exception passes through the loop and the thread's lambda, and the process terminates with the second job still in the list. With the change, the log gets "Exception during a submission: boom" and "Submission abandoned; its movie: /r/a.mov", and the loop then takes the second job. If the submission returns -1 instead, the behaviour is the same before and after, since the return value is still ignored.

The failed job isn't put back into the list. A job whose tool has been started must never be started again, and the loop can't know how far the submission got. If the job has a stored file, that file is probably still there, and the next start of the agent then decides what to do with it. It still has to be checked that the submission doesn't remove the file while the exception passes through it.

A test can run the loop with a scripted `ChildRunner` that throws on its first run and succeeds on its second. It should check that the loop returns 0, that both runs were attempted, that the warnings were logged and that the last value passed to `setBusy` is false. A variant that throws something not derived from `std::exception` covers the other handler. This assumes that the runner's exception passes through `AgentSubmit`, which it probably does. Exceptions from the hooks in the loop itself are deliberately not treated as job failures.

@@ -3,15 +3,58 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include "platform/log.h"
 #include "postprocess/agent_submit.h"
 
 namespace lmx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Calls `action`. An exception that leaves it is logged after `what` and goes no further. The message is not
+/// built as a string here, since memory may be what is missing.
+/// @return whether `action` returned normally
+template <class Action>
+bool contained(const AgentContext& context, const char* what, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    LMPLogMessage(context.log_context(), kLogWarning, "%s: %s", what, error.what());
+  } catch (...) {
+    LMPLogMessage(context.log_context(), kLogWarning, "%s: unknown exception", what);
+  }
+  return false;
+}
+
+/// Runs one job. It logs its own failures; neither they nor an exception affect the next job.
+void submitJob(const AgentContext& context, ChildRunner& children, AgentSubmit& job) {
+  if (contained(context, "Exception during a submission",
+                [&] { job.addRecordingWithCommentary(children); }))
+    return;
+  // Not tried again: the tool may have been started already.
+  const auto& movie = job.recording_file_path;
+  LMPLogMessage(context.log_context(), kLogWarning, "Submission abandoned; its movie: %s",
+                movie ? movie->c_str() : "(no path)");
+}
+
+/// What the thread runs: the loop, entered again after a pause when an exception has left it.
+void superviseRunLoop(AgentContext& context, ChildRunner& children, const SchedulerHooks& hooks) {
+  while (!contained(context, "Exception in the Post-Process Scheduler",
+                    [&] { agentPostProcessSchedulerRunLoop(context, children, hooks); })) {
+    hooks.setBusy(false);  // the loop may have been left while it was taking a job
+    hooks.sleep(5s);
+    if (hooks.cancelled()) return;
+  }
+}
+
+}  // namespace
 
 int agentPostProcessSchedulerRunLoop(AgentContext& context, ChildRunner& children,
                                      const SchedulerHooks& hooks) {
@@ -19,7 +62,7 @@
   while (context.state.running.get() && !hooks.cancelled()) {
     hooks.setBusy(true);  // set before taking the job, so that it is never neither listed nor busy
     if (const auto job = context.post_process_list.postProcessListNext()) {
-      job->addRecordingWithCommentary(children);  // logs its own failures, which don't affect the next job
+      submitJob(context, children, *job);
       continue;
     }
     hooks.setBusy(false);
@@ -52,10 +95,10 @@
 
 bool PostProcessScheduler::start(std::shared_ptr<AgentContext> context, ChildRunner& children) {
   const auto body = [state = state_, context = std::move(context), &children] {
-    agentPostProcessSchedulerRunLoop(*context, children,
-                                     {.sleep = [&state](auto time) { state->sleep(time); },
-                                      .cancelled = [&state] { return state->isCancelled(); },
-                                      .setBusy = [&state](bool busy) { state->busy = busy; }});
+    superviseRunLoop(*context, children,
+                     {.sleep = [&state](auto time) { state->sleep(time); },
+                      .cancelled = [&state] { return state->isCancelled(); },
+                      .setBusy = [&state](bool busy) { state->busy = busy; }});
   };
   try {
     std::thread(body).detach();
